The DOSBox tests say little when they go wrong. If DOSBox fails to start, hangs or leaves no screen dump, the only sign is an exit code of -1 and an empty screen. If the host run also ends abnormally, the two failures count as agreement. A tree mismatch prints raw program bytes, and a directory that appears or vanishes on one side goes unnoticed.

Require a result from both runs. Make failures explain how the run ended, what it logged, which screen rows differ and where files diverge. Compare directories too. Keep the existing checks at least as strict.

I start with how a run ends. RunInDosBox passes status to RunCommand and then never looks at it. It reads SCREEN.BIN, and if the dump is not 4001 bytes it returns an Outcome that still has exit_code -1 and an empty screen. Everything that explains the failure, namely the status of the command and the contents of dosbox.log, is in reach at that moment and is lost.

Suppose the dosbox program is not installed. The timeout command then exits with 127 and no SCREEN.BIN is written, so dump most likely reads as an empty string. In the test about too little memory, the reader sees that -1 is not 0, and then that rfind on an empty screen returned npos instead of 0. Nothing in that output mentions DOSBox. With the new code, the same run stops at the first assertion. Its message gives status 127, a SCREEN.BIN of 0 bytes and the last lines of dosbox.log, where the shell's redirection puts the complaint from timeout.

The comparison test has a worse form of the same problem. It checks only that dos.exit_code equals host.exit_code, that the screens are equal and that the trees are equal. RunZub also uses -1 for a process that did not end normally. If DOSBox gives no dump and zub is killed by a signal, both codes are -1. Both screens are then probably empty, since a killed zub is unlikely to have written host.txt, and two untouched trees match as well. The test passes although neither program produced anything.

The remedy is to treat -1 as "no result" and to require a result from each side before comparing them. The code on the DOS side comes from one byte of the dump through std::uint8_t, so a real result lies between 0 and 255 and cannot be mistaken for -1. I assert the DOS side directly after its run, because starting the host is pointless without something to compare it with.

I considered requiring status to be 0 as well and decided against it. The existing tests accept a run by its dump, and I have not checked what status DOSBox returns after the exit command in its autoexec section. A new demand there could fail a run that is perfectly good. The status therefore appears in the message only. The one value I interpret is 124, which timeout returns when the limit expires. The limit of 300 seconds becomes a constant, so the message and the command cannot drift apart.

The text about a run belongs in Outcome, as a report field filled for every run and not just for failed ones. A host run can end normally with an unexpected code, for instance because it rejects an argument, and its standard error is then exactly what the reader needs. For the host, the report gives the exit code or the signal, followed by the end of err. Both logs are cut to the last 20 lines, so a talkative emulator cannot bury the actual message.

The tree comparison is the next weak point. EXPECT_EQ on two maps from path to contents asks googletest to print whole programs as escaped strings. One wrong byte in a cleaned file would have to be found by eye in that output. A dedicated comparison can name the path, both sizes and the first offset at which the contents differ. It can also list the paths that exist on one side only.

As an example, take a file of 2000 bytes on both sides whose byte at offset 0 is E9h after the DOS run and CDh after the host run. Today both versions are printed in full along with the rest of both maps. With the new code, the line for that file says 2000 against 2000 bytes, first different at offset 0, E9h against CDh. If one file is a truncated copy of the other, there is no differing byte within the common length. The message then gives both sizes and says that the contents agree up to the end of the shorter one.

TreeContents also skips everything that is not a regular file, so an empty directory left behind or removed by one build does not count as a difference. That falls short of the comment above the test, which says that the two trees are the same. I record a directory under its relative path with a trailing slash and empty contents. The map type stays as it is, and a directory cannot collide with a file of the same name. Both machines start from the same PutTree call and the comparison is meant to cover the whole tree, so this should hold for the present cases.

For screens, I keep the full dump of both sides, because context matters when a menu is drawn wrongly. In front of it I put the rows that differ, numbered from 1 and in brackets so that trailing blanks can be seen. If one dump has fewer rows, the shorter one is padded with empty rows before the comparison. Equality is still decided on the complete strings, so a difference that the row split cannot show, such as a missing final newline, still fails the test.

The single-machine tests repeat two idioms: rfind with position 0 compared with 0u, and find compared with npos. Both are correct, but their failure text puts huge integers in front of the screen. I give each condition a small assertion function that names the expected text and then prints the screen. The conditions themselves do not change, and the expected messages stay exactly as they are, including their spelling, because they are what the program displays.

In the test with two directory-writing helpers, I use EXPECT_TRUE rather than ASSERT_TRUE for the missing-result check. An assertion inside the loop would leave the test at the first helper and hide how the second one behaves. The file check there becomes a tree check against BYWAY.COM with the bytes of InfectedProgram(26, SampleKind::kCom). That covers the old comparison and also notices a stray file or directory beside it.

The disarmed file is checked today with a loop that can emit 120 separate failures. I build the expected 120 bytes, which are CDh 20h repeated 60 times, and compare them in one step with the first difference as the message. The size check stays an assertion ahead of it, so the substr call always yields the full 120 bytes.

What these tests should pin down is unchanged in substance: the same exit code, screen and tree on both builds, and the specific texts for the single-machine cases. The additions are that each run must have a result and that directories count. The new code needs std::min, std::max, string streams and stream manipulators, so algorithm, iomanip and sstream join the includes. The helpers sit in the anonymous namespace, which keeps the change inside this test program.

@@ -5,9 +5,12 @@
 // program ends or waits on a used-up key file (exit code 3, as the host).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,33 @@
 const std::string kRight = std::string("\0M", 2);
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when the run gave no result
   std::string screen;
+  std::string report;  // how the run ended and the end of its log, for failures
 };
+
+// The time DOSBox gets, and the status of timeout(1) when it is used up.
+constexpr int kDosBoxSeconds = 300;
+constexpr int kTimedOut = 124;
+// So many lines of a log go into a report.
+constexpr std::size_t kReportedLines = 20;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a log, indented, as a report shows it.
+std::string LogEnd(const std::string& log) {
+  const std::vector<std::string> lines = Lines(log);
+  if (lines.empty()) return "  (nothing)\n";
+  std::string end;
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t k = first; k < lines.size(); ++k) end += "  " + lines[k] + "\n";
+  return end;
+}
 
 // The drives both machines get: C: the folder under test, D: the tools
 // (ZUB.EXE, KEYWAIT.COM, the keys and the screen), Z: DOSBox's own drive,
@@ -106,10 +133,18 @@
   int status = 0;
   RunCommand("cd " + m.dir.string() +
                  " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + m.dir.string() +
-                 " timeout 300 dosbox -conf dosbox.conf -noconsole -exit > dosbox.log 2>&1",
+                 " timeout " + std::to_string(kDosBoxSeconds) +
+                 " dosbox -conf dosbox.conf -noconsole -exit > dosbox.log 2>&1",
              status);
   const std::string dump = ReadFile((m.d() / "SCREEN.BIN").string());
   Outcome outcome;
+  outcome.report = "DOSBox ended with status " + std::to_string(status);
+  if (status == kTimedOut) {
+    outcome.report += " (stopped after " + std::to_string(kDosBoxSeconds) + " seconds)";
+  }
+  outcome.report += ", SCREEN.BIN has " + std::to_string(dump.size()) +
+                    " bytes; the end of dosbox.log:\n" +
+                    LogEnd(ReadFile((m.dir / "dosbox.log").string()));
   if (dump.size() != 4001) return outcome;
   outcome.screen = host::ScreenDump(reinterpret_cast<const std::uint8_t*>(dump.data()));
   outcome.exit_code = static_cast<std::uint8_t>(dump[4000]);
@@ -125,7 +160,12 @@
                                    "A:" + m.a().string()};
   args.insert(args.end(), more.begin(), more.end());
   Outcome outcome;
-  outcome.exit_code = RunZub(args, m.dir.string()).exit_code;
+  const ZubRun run = RunZub(args, m.dir.string());
+  outcome.exit_code = run.exit_code;
+  outcome.report = run.exit_code == -1
+                       ? "zub did not end normally (signal " + std::to_string(run.end_signal) + ")"
+                       : "zub ended with exit code " + std::to_string(run.exit_code);
+  outcome.report += "; the end of its standard error:\n" + LogEnd(run.err);
   outcome.screen = ReadFile((m.dir / "host.txt").string());
   return outcome;
 }
@@ -179,15 +219,101 @@
 
 class DosBoxTest : public ::testing::TestWithParam<Case> {};
 
-// Every file below root with its bytes, by relative path.
-std::map<std::string, std::string> TreeContents(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Files with their bytes by relative path; a directory is a path that ends
+// in a slash, without bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file and directory below root.
+FileTree TreeContents(const fs::path& root) {
+  FileTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = fs::relative(entry.path(), root).string();
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path().string());
+      tree[path] = ReadFile(entry.path().string());
+    } else if (entry.is_directory()) {
+      tree[path + "/"] = "";
     }
   }
-  return files;
+  return tree;
+}
+
+// Where two different contents part, in words.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t offset = 0;
+  while (offset < common && left[offset] == right[offset]) ++offset;
+  std::ostringstream text;
+  text << left.size() << " against " << right.size() << " bytes, ";
+  if (offset == common) {
+    text << "the same up to the end of the shorter";
+    return text.str();
+  }
+  text << "first different at offset " << offset << ": " << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(2)
+       << static_cast<unsigned>(static_cast<std::uint8_t>(left[offset])) << "h against "
+       << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(right[offset])) << "h";
+  return text.str();
+}
+
+// The run came to an end that left an exit code.
+::testing::AssertionResult HasResult(const Outcome& outcome) {
+  if (outcome.exit_code != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run gave no result: " << outcome.report;
+}
+
+::testing::AssertionResult ScreenStartsWith(const Outcome& outcome, const std::string& text) {
+  if (outcome.screen.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen does not start with \"" << text << "\":\n" << outcome.screen;
+}
+
+::testing::AssertionResult ScreenShows(const Outcome& outcome, const std::string& text) {
+  if (outcome.screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen does not show \"" << text << "\":\n" << outcome.screen;
+}
+
+// The same screen on both; a failure names the rows that differ (from 1)
+// before it shows the two screens.
+::testing::AssertionResult SameScreen(const Outcome& dos, const Outcome& host) {
+  if (dos.screen == host.screen) return ::testing::AssertionSuccess();
+  std::vector<std::string> dos_rows = Lines(dos.screen);
+  std::vector<std::string> host_rows = Lines(host.screen);
+  const std::size_t rows = std::max(dos_rows.size(), host_rows.size());
+  dos_rows.resize(rows);
+  host_rows.resize(rows);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the screens differ\n";
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (dos_rows[row] == host_rows[row]) continue;
+    result << "row " << row + 1 << "\n  DOS:  [" << dos_rows[row] << "]\n  host: ["
+           << host_rows[row] << "]\n";
+  }
+  result << "DOS:\n" << dos.screen << "host:\n" << host.screen;
+  return result;
+}
+
+// The same directories and files with the same bytes; a failure names each
+// path that differs and where, not the bytes of whole programs.
+::testing::AssertionResult SameTree(const std::string& left_name, const FileTree& left,
+                                    const std::string& right_name, const FileTree& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ (" << left_name << " against " << right_name << ")\n";
+  for (const auto& entry : left) {
+    const auto other = right.find(entry.first);
+    if (other == right.end()) {
+      result << "  " << entry.first << ": only " << left_name << "\n";
+    } else if (other->second != entry.second) {
+      result << "  " << entry.first << ": " << FirstDifference(entry.second, other->second) << "\n";
+    }
+  }
+  for (const auto& entry : right) {
+    if (left.count(entry.first) == 0) {
+      result << "  " << entry.first << ": only " << right_name << "\n";
+    }
+  }
+  return result;
 }
 
 void PutTree(const Machine& m, Tree tree) {
@@ -198,7 +324,8 @@
 
 // Each build on a machine of its own with the same tree, so that what one
 // run changes (a cleaning) the other does not see; afterwards the two
-// trees on C: are the same, byte for byte.
+// trees on C: have the same directories and the same files, byte for byte.
+// Both runs must have a result: two that fail do not agree.
 TEST_P(DosBoxTest, EndsAsTheHostBuildDoes) {
   if (kDosBuildMissing) GTEST_SKIP() << kSkipReason;
   const Case& c = GetParam();
@@ -208,12 +335,15 @@
   PutTree(dos_machine, c.tree);
   PutTree(host_machine, c.tree);
   const Outcome dos = RunInDosBox(dos_machine, c.keys);
+  ASSERT_TRUE(HasResult(dos));
   // D: holds the DOS run's tools and output; the host gets the same files.
   fs::copy(dos_machine.d(), host_machine.d(), fs::copy_options::overwrite_existing);
   const Outcome host = RunOnHost(host_machine, c.keys);
-  EXPECT_EQ(dos.exit_code, host.exit_code);
-  EXPECT_EQ(dos.screen, host.screen) << "DOS:\n" << dos.screen << "host:\n" << host.screen;
-  EXPECT_EQ(TreeContents(dos_machine.c()), TreeContents(host_machine.c()));
+  ASSERT_TRUE(HasResult(host));
+  EXPECT_EQ(dos.exit_code, host.exit_code) << dos.report << host.report;
+  EXPECT_TRUE(SameScreen(dos, host));
+  EXPECT_TRUE(
+      SameTree("DOS", TreeContents(dos_machine.c()), "host", TreeContents(host_machine.c())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,9 +366,11 @@
   Machine m = FreshMachine(FreshTestDir());
   const Outcome dos = RunInDosBox(m, "", DosOptions{.loadfix_kb = 540});
   const Outcome host = RunOnHost(m, "", {"--free-memory", "100000"});
-  EXPECT_EQ(dos.exit_code, 0);
-  EXPECT_EQ(dos.screen.rfind("REQUIRE MORE MEMORY", 0), 0u) << dos.screen;
-  EXPECT_EQ(dos.screen, host.screen);
+  ASSERT_TRUE(HasResult(dos));
+  ASSERT_TRUE(HasResult(host));
+  EXPECT_EQ(dos.exit_code, 0) << dos.report;
+  EXPECT_TRUE(ScreenStartsWith(dos, "REQUIRE MORE MEMORY"));
+  EXPECT_TRUE(SameScreen(dos, host));
 }
 
 // The walk of the memory control blocks on DOS: the list of lists, the
@@ -247,10 +379,10 @@
   if (kDosBuildMissing) GTEST_SKIP() << kSkipReason;
   Machine m = FreshMachine(FreshTestDir());
   const Outcome dos = RunInDosBox(m, "", DosOptions{.owner_mark = true});
-  EXPECT_EQ(dos.exit_code, 0);
-  EXPECT_EQ(dos.screen.rfind("JUN12 virus active in memoey, boot woth uninfected disk and use ZUB", 0),
-            0u)
-      << dos.screen;
+  ASSERT_TRUE(HasResult(dos));
+  EXPECT_EQ(dos.exit_code, 0) << dos.report;
+  EXPECT_TRUE(ScreenStartsWith(
+      dos, "JUN12 virus active in memoey, boot woth uninfected disk and use ZUB"));
 }
 
 // The program's own handler on the interrupt-13h vector, entered from
@@ -266,14 +398,15 @@
   PutByway(m);
   const Outcome dos = RunInDosBox(m, kDown + kDown + kDown + kDown + "\rx",
                                   DosOptions{.directory_write = "DIRWRITE.COM"});
-  EXPECT_EQ(dos.exit_code, 3);
-  EXPECT_NE(dos.screen.find("Number of virus removed   0"), std::string::npos) << dos.screen;
-  const Bytes file = ReadHostFile((m.c() / "BYWAY.COM").string());
+  ASSERT_TRUE(HasResult(dos));
+  EXPECT_EQ(dos.exit_code, 3) << dos.report;
+  EXPECT_TRUE(ScreenShows(dos, "Number of virus removed   0"));
+  const std::string file = ReadFile((m.c() / "BYWAY.COM").string());
   ASSERT_GE(file.size(), 120u);
-  for (std::size_t k = 0; k < 120; k += 2) {
-    EXPECT_EQ(file[k], 0xCD) << k;
-    EXPECT_EQ(file[k + 1], 0x20) << k;
-  }
+  std::string disarmed;
+  while (disarmed.size() < 120) disarmed += "\xCD\x20";
+  const std::string start = file.substr(0, 120);
+  EXPECT_TRUE(start == disarmed) << FirstDifference(start, disarmed);
 }
 
 // The restored start cluster is checked against DOS's own count of the
@@ -294,10 +427,14 @@
     PutByway(m);
     const Outcome dos = RunInDosBox(m, kDown + kDown + kDown + kDown + "\rx",
                                     DosOptions{.directory_write = c.helper});
-    EXPECT_EQ(dos.exit_code, 3);
-    EXPECT_NE(dos.screen.find(c.shown), std::string::npos) << dos.screen;
-    EXPECT_EQ(ReadHostFile((m.c() / "BYWAY.COM").string()),
-              InfectedProgram(26, SampleKind::kCom).bytes);
+    // Not asserted, so that the other helper has its turn as well.
+    EXPECT_TRUE(HasResult(dos));
+    EXPECT_EQ(dos.exit_code, 3) << dos.report;
+    EXPECT_TRUE(ScreenShows(dos, c.shown));
+    const Bytes infected = InfectedProgram(26, SampleKind::kCom).bytes;
+    FileTree untouched;
+    untouched["BYWAY.COM"] = std::string(infected.begin(), infected.end());
+    EXPECT_TRUE(SameTree("as it was", untouched, "after the run", TreeContents(m.c())));
   }
 }
 
@@ -306,11 +443,10 @@
   if (kDosBuildMissing) GTEST_SKIP() << kSkipReason;
   Machine m = FreshMachine(FreshTestDir());
   const Outcome dos = RunInDosBox(m, "", DosOptions{.disk_answer = true});
-  EXPECT_EQ(dos.exit_code, 0);
-  EXPECT_EQ(
-      dos.screen.rfind("predator virus active in memoey bott woth uninfected disk and use ZUB", 0),
-      0u)
-      << dos.screen;
+  ASSERT_TRUE(HasResult(dos));
+  EXPECT_EQ(dos.exit_code, 0) << dos.report;
+  EXPECT_TRUE(ScreenStartsWith(
+      dos, "predator virus active in memoey bott woth uninfected disk and use ZUB"));
 }
 
 // The table search on DOS: every segment of conventional memory read as
@@ -321,9 +457,10 @@
   constexpr int kEntry = 1;
   WriteHostFile((m.d() / "PATTERN.COM").string(), ResidentPattern(kEntry));
   const Outcome dos = RunInDosBox(m, "", DosOptions{.pattern = true});
-  EXPECT_EQ(dos.exit_code, 0);
-  EXPECT_EQ(dos.screen.rfind(MemorySample(kEntry).name, 0), 0u) << dos.screen;
-  EXPECT_NE(dos.screen.find("Virus signature found in memory."), std::string::npos) << dos.screen;
+  ASSERT_TRUE(HasResult(dos));
+  EXPECT_EQ(dos.exit_code, 0) << dos.report;
+  EXPECT_TRUE(ScreenStartsWith(dos, MemorySample(kEntry).name));
+  EXPECT_TRUE(ScreenShows(dos, "Virus signature found in memory."));
 }
 
 }  // namespace
